The capture service tests note delivered audio only by its size, so a chunk whose bytes are altered, or two equally long chunks that change places, would go unnoticed. Since speech recognition depends on the samples themselves, the tests should also confirm that audio from the interviewer and the candidate reaches its own stream byte for byte and in the order sent.

The fixture turns every audio chunk into a tag made of the channel and the byte count, so 3200 bytes from the interviewer become "interviewer:3200". That suits comparisons across streams, such as the expected list "status:one", "interviewer:10", "status:two", where audio has to sit beside texts. The cost is that the samples are gone before any check sees them. The audio streams carry QByteArray, and their content is what matters to whoever consumes them, so I want a test that looks at the bytes.

Take the four bytes 00 80 ff 7f sent as interviewer audio. With the size tag the result is "interviewer:4", and four zero bytes would give the same "interviewer:4". If 7f ff 80 00 follows, the list holds "interviewer:4" twice, whichever chunk arrives first. With the chunks themselves recorded, the interviewer list must equal those two arrays in that order, so a changed byte or a swap makes the comparison fail.

I could put the content into the tags, for example as hex, but then every existing audio expectation would have to change, and a 3200-byte chunk would become an unreadable string. Leaving the tags as they are and adding a small fixture helper, collect, is the lighter choice. It listens to one audio stream and appends each chunk to a list that the test supplies. The streams are broadcast streams that accept any number of listeners, so this extra listener sits beside the one from SetUp, and the tagged list keeps its meaning.

The lifetime needs some care, because the listener holds a reference to a list that is local to the test. If the helper pushed its Subscription into the fixture's vector, the listener would outlive that list. I therefore return the Subscription to the test, which declares it after the lists. Locals are destroyed in reverse order, so the registration ends before the list it writes to. The helper touches no fixture member, so it can be static, and marking it nodiscard matters because a dropped Subscription would cancel the listen at once.

The test data should contain the values that careless handling is most likely to damage: zero bytes, which would end a C string, and bytes from 0x80 upwards, which are not valid UTF-8 in these sequences. Each array is built with an explicit length so that its zeros are kept. I send an interviewer chunk, then a candidate chunk, then a second interviewer chunk, all before draining the queue. All three are four bytes long, so size cannot tell them apart. Comparing both whole lists pins the content, the order within the interviewer stream and the absence of chunks on the wrong stream. I leave out an empty chunk, because whether the service forwards one is a separate question that still has to be checked. The service itself needs no change, since it probably passes the decoded bytes straight on.

@@ -26,6 +26,14 @@
 
 class CaptureServiceTest : public ::testing::Test {
 protected:
+    // Appends each chunk of one audio stream to a list, for checks of the bytes themselves. The
+    // caller declares the list before the returned subscription, so that the listener, which
+    // refers to the list, is removed first.
+    [[nodiscard]] static Subscription collect(BroadcastStream<QByteArray> &stream,
+                                              QList<QByteArray> &chunks) {
+        return stream.listen([&chunks](const QByteArray &b) { chunks << b; });
+    }
+
     void SetUp() override {
         // Audio is noted by its size alone: 3200 bytes from the interviewer become
         // "interviewer:3200".
@@ -191,6 +199,25 @@
     EXPECT_EQ(seen, (QStringList{"status:one", "interviewer:10", "status:two"}));
 }
 
+TEST_F(CaptureServiceTest, AudioBytesArriveUnchangedAndInOrder) {
+    QList<QByteArray> interviewerChunks;
+    QList<QByteArray> candidateChunks;
+    const Subscription interviewerTap = collect(service.interviewerAudio(), interviewerChunks);
+    const Subscription candidateTap = collect(service.candidateAudio(), candidateChunks);
+    await(service.start());
+    // Zeros and bytes from 0x80 up would be damaged if the samples were ever handled as text. All
+    // chunks have the same size, so only their content can tell them apart.
+    const QByteArray first("\x00\x80\xff\x7f", 4);
+    const QByteArray second("\x7f\xff\x80\x00", 4);
+    const QByteArray other("\x00\x00\xfe\x01", 4);
+    host.emitAudio("interviewer", first);
+    host.emitAudio("candidate", other);
+    host.emitAudio("interviewer", second);
+    drainEvents();
+    EXPECT_EQ(interviewerChunks, (QList<QByteArray>{first, second}));
+    EXPECT_EQ(candidateChunks, (QList<QByteArray>{other}));
+}
+
 TEST(CaptureServiceLog, DiagnosticLineListsEntriesInMapOrder) {
     // The type entry is left out wherever it stands: first in this map, last in the next one. An
     // empty string leaves nothing after its equals sign.
